StrToFloat mishandles texts whose exponent does not fit an int. The syntax check accepts any number of exponent digits, but the value is then computed with int arithmetic that can overflow, so a text such as "1e4294967297" may come back as an ordinary small number. Such exponents should give infinity or zero according to their sign, and a zero mantissa should still give zero. The function also walks the text again after checking it, with its own digit and sign tests beside those of TryStrToInt. Please make the two parsers share those rules and have StrToFloat collect its parts while validating. Accepted texts and errors stay the same.

StrToFloat currently works in two passes. The first pass walks the trimmed copy t with p, counts digits on both sides of the point, checks that an exponent has at least one digit, and throws if anything is left over. The second pass starts again with q, repeats the sign test, copies the digits into digitsOnly and derives the number of fraction digits from scale. Finally std::atoi reads the exponent from where q stopped.

The defect sits between the two passes. Validation only asks that expDigits is not zero, so it accepts an exponent of any length. std::atoi then has to fit that exponent into an int, and the C standard leaves its behaviour undefined when the value does not fit. The check and the conversion therefore disagree about which exponents are legal, and no error shows it.

Take "1e4294967297". It passes validation, because every character after the "e" is a digit. On a platform where std::atoi goes through a 64-bit long and narrows the result, exponent becomes 1, composed becomes "1e1", and the caller gets 10. The text denotes a number far beyond any long double, so an ordinary 10 is the worst possible answer: it looks like valid data.

There is a second overflow that does not even need std::atoi to fail. In "1.5e-2147483648" the exponent is exactly the smallest 32-bit int, so it is read correctly. The fraction is 1, and exponent - fraction then leaves the range of int, which is undefined for signed arithmetic. If it wraps, the exponent turns into a large positive one and a vanishingly small number becomes infinity.

The way a number is computed should follow from what validation has just seen, so I want the values collected during the first walk. ReadSign answers whether there was a minus, ReadDigits appends a run of digits and returns its length, and ReadExponent reads the exponent into an int64_t. With these, the second walk and the scale variable, which starts at -1 on the point and counts down, have no reason to exist.

For the size of the exponent I choose saturation. ReadExponent stops growing the value at kExponentLimit, which is 1000000000000000. The largest intermediate value is ten times that plus 9, which an int64_t holds easily, so the accumulation cannot overflow however many digits follow. Subtracting the fraction length is safe for the same reason. The remaining digits are still consumed, so the later p != n check keeps its meaning.

Saturation must not alter a result that would otherwise be finite and nonzero. An exponent of that magnitude could only be balanced by about as many mantissa digits, and a string with 1000000000000000 digits is not something memory will hold. A long double spans a few thousand decimal orders of magnitude, so any nonzero mantissa that can be stored ends in infinity or zero, with or without the clamp.

I considered throwing EConvertError for an exponent that is too large. That would be a new rule, though: a text such as "1e9999" already passes validation, fits an int, and gets whatever std::strtold returns for an overflow, which is infinity. Treating "1e4294967297" differently from "1e9999" would make the error depend on the width of an int and not on the syntax. Giving both the same answer is consistent and leaves the documented error for malformed text.

With the new code, "1e4294967297" gives an exponent of 4294967297, composed is "1e4294967297", and std::strtold returns infinity. "1.5e-2147483648" gives digits "15", a fraction of 1 and composed "15e-2147483649", which converts to zero. An ordinary text is converted as before: "-12.50e3" gives digits "1250", fraction 2 and exponent 3, so composed is still "1250e1" and the answer is still -12500.

I keep std::strtold for the final conversion. Multiplying a long double by powers of ten would be simpler to read but would introduce rounding that the present code avoids. The composed string contains no decimal point, which is the character whose meaning depends on the locale, so the result stays independent of it. The errno = 0 assignment goes away together with its header, since nothing checks errno after the call.

TryStrToInt tests the sign and the decimal digits with its own conditions, which are the same rules written a second time. Having it use ReadSign and DigitValue leaves one definition of what a digit is. DigitValue takes the base, so letters count only in hexadecimal, and it returns -1 where the present chain of conditions answers false. The accumulation and its 0xFFFFFFFF limit after each digit are not involved.

Most edge cases are about acceptance, and they have to come out the same. "5." and ".5" pass because digits is filled from both sides of the point; "." and a bare sign leave it empty and throw. "1e" and "1e+" throw because ReadExponent reports that it consumed no digit. "12,5" stops at the comma and fails the p != n check. Each throw still quotes text, not the trimmed copy.

A zero mantissa deserves separate attention. "0e99999999999" should be 0, and it will be: std::strtold returns zero for a zero digit sequence whatever the exponent. The sign is applied after conversion, as it is today, so a minus on an overflowing value gives negative infinity. The value list code parses its stored numbers through this function, and those are probably short decimals such as "12.346", which compose to the same string as before.

The tests should pin down infinity for "1e4294967297", negative infinity for the same text with a minus, and zero for both "1.5e-2147483648" and "0e99999999999". An exponent with several dozen digits is worth adding, because it exercises the clamp itself. Beside those I would keep checks for "5.", ".5", "1e+" and "-12.50e3", plus "$FF" and "-$10" through StrToInt, so that the shared digit and sign rules are covered from both parsers.

@@ -9,12 +9,60 @@
 #include "Exceptions.h"
 #include "Rounding.h"
 
-#include <cerrno>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 namespace plat {
+
+namespace {
+
+// A written exponent stops growing here. No text is long enough for its digits to balance such an
+// exponent, so the answer is infinity or zero with or without the limit.
+constexpr int64_t kExponentLimit = 1000000000000000;
+
+// The value of c as a digit of the given base (10 or 16), or -1 when it is not one.
+int DigitValue(char c, int base)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Steps over an optional sign at p and answers whether it was a minus.
+bool ReadSign(const std::string& text, size_t& p)
+{
+    if (p >= text.size() || (text[p] != '+' && text[p] != '-'))
+        return false;
+    return text[p++] == '-';
+}
+
+// Steps over the decimal digits at p, appends them to digits and answers how many there were.
+size_t ReadDigits(const std::string& text, size_t& p, std::string& digits)
+{
+    const size_t start = p;
+    while (p < text.size() && DigitValue(text[p], 10) >= 0)
+        ++p;
+    digits.append(text, start, p - start);
+    return p - start;
+}
+
+// Steps over the optional sign and the digits of an exponent. Answers false when it has no digit.
+bool ReadExponent(const std::string& text, size_t& p, int64_t& exponent)
+{
+    const bool negative = ReadSign(text, p);
+    const size_t start = p;
+    exponent = 0;
+    for (; p < text.size() && DigitValue(text[p], 10) >= 0; ++p)
+        exponent = std::min(exponent * 10 + DigitValue(text[p], 10), kExponentLimit);
+    if (negative)
+        exponent = -exponent;
+    return p > start;
+}
+
+} // namespace
 
 bool TryStrToInt(const std::string& text, int32_t& value)
 {
@@ -24,11 +72,7 @@
     const size_t n = text.size();
     while (p < n && text[p] == ' ')
         ++p;
-    bool negative = false;
-    if (p < n && (text[p] == '+' || text[p] == '-')) {
-        negative = text[p] == '-';
-        ++p;
-    }
+    const bool negative = ReadSign(text, p);
     // After the sign, "$" or "0x"/"0X" selects hexadecimal. A bare sign, or "0x" with nothing
     // after it, leaves no digits and answers false.
     int base = 10;
@@ -43,12 +87,9 @@
         return false;
     uint64_t acc = 0;
     for (; p < n; ++p) {
-        char c = text[p];
-        int d;
-        if (c >= '0' && c <= '9') d = c - '0';
-        else if (base == 16 && c >= 'a' && c <= 'f') d = c - 'a' + 10;
-        else if (base == 16 && c >= 'A' && c <= 'F') d = c - 'A' + 10;
-        else return false;
+        const int d = DigitValue(text[p], base);
+        if (d < 0)
+            return false;
         acc = acc * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
         // The check runs after every digit, so a long run of digits is rejected before the 64-bit
         // accumulator could overflow.
@@ -89,54 +130,34 @@
     std::string t = text.substr(b, e - b);
     size_t p = 0;
     const size_t n = t.size();
-    if (p < n && (t[p] == '+' || t[p] == '-')) ++p;
-    // Digits are counted on both sides of the point, so "5." and ".5" pass while "." or a bare
-    // sign throws.
-    size_t digits = 0;
-    while (p < n && t[p] >= '0' && t[p] <= '9') { ++p; ++digits; }
+    const bool negative = ReadSign(t, p);
+    // Digits are collected from both sides of the point, so "5." and ".5" pass while "." or a bare
+    // sign throws. fraction is how many of them follow the point.
+    std::string digits;
+    int64_t fraction = 0;
+    int64_t exponent = 0;
+    ReadDigits(t, p, digits);
     if (p < n && t[p] == '.') {
         ++p;
-        while (p < n && t[p] >= '0' && t[p] <= '9') { ++p; ++digits; }
-    }
-    if (digits == 0)
+        fraction = static_cast<int64_t>(ReadDigits(t, p, digits));
+    }
+    if (digits.empty())
         throw EConvertError::NotAFloat(text);
     // An exponent needs at least one digit of its own: "1e" and "1e+" throw.
     if (p < n && (t[p] == 'e' || t[p] == 'E')) {
         ++p;
-        if (p < n && (t[p] == '+' || t[p] == '-')) ++p;
-        size_t expDigits = 0;
-        while (p < n && t[p] >= '0' && t[p] <= '9') { ++p; ++expDigits; }
-        if (expDigits == 0)
+        if (!ReadExponent(t, p, exponent))
             throw EConvertError::NotAFloat(text);
     }
     // Anything left over, such as a second point or a letter, throws.
     if (p != n)
         throw EConvertError::NotAFloat(text);
-    // Build the value from digits ourselves: strtold reads the locale's decimal point.
-    long double mantissa = 0;
-    int scale = 0;
-    bool negative = false;
-    size_t q = 0;
-    if (t[q] == '+' || t[q] == '-') { negative = t[q] == '-'; ++q; }
-    std::string digitsOnly;
-    for (; q < n && t[q] != 'e' && t[q] != 'E'; ++q) {
-        if (t[q] == '.') { scale = -1; continue; }
-        digitsOnly += t[q];
-        if (scale < 0) --scale;
-    }
-    // scale drops to -1 at the point and by one per digit after it. For "-12.50e3", digitsOnly is
-    // "1250", scale ends at -3, fraction is 2, exponent is 3, composed is "1250e1" and the answer
-    // is -12500.
-    int fraction = scale < 0 ? -scale - 1 : 0;
-    int exponent = 0;
-    // q stops at the 'e', so atoi reads the signed exponent after it.
-    if (q < n) exponent = std::atoi(t.c_str() + q + 1);
-    // Exact decimal string -> binary via "%Le"-free path: compose "DIGITSeEXP" which strtold parses
-    // without any decimal point.
-    std::string composed = digitsOnly + "e" + std::to_string(exponent - fraction);
-    errno = 0;
-    mantissa = std::strtold(composed.c_str(), nullptr);
-    return negative ? -mantissa : mantissa;
+    // strtold reads the locale's decimal point, so it gets "DIGITSeEXP" without any point. For
+    // "-12.50e3", digits is "1250", fraction is 2, exponent is 3, composed is "1250e1" and the
+    // answer is -12500. An exponent out of range gives infinity or zero.
+    const std::string composed = digits + "e" + std::to_string(exponent - fraction);
+    const long double magnitude = std::strtold(composed.c_str(), nullptr);
+    return negative ? -magnitude : magnitude;
 }
 
 std::string FormatFixed(long double value, int decimals)
